When a frame comparison fails on marker data, the output hardly helps. Positions and labeled markers are compared as raw bytes, so the failure shows a nonzero `memcmp` result instead of the coordinates. Failures on marker IDs, marker sizes and a skeleton's ID or body count do not say which marker or skeleton is meant.

Please make these failures name the element concerned, and show expected and actual values for positions and labeled markers. One failure per position array, listing the markers that differ, is enough. The comparison must stay as strict as it is today.

The comparison detects wrong marker data but does not explain it. Positions in marker sets, other markers and rigid bodies go through `EXPECT_EQ(0, std::memcmp(...))`, and so do labeled markers. On a mismatch, GoogleTest can print only the two integers it was given, which are 0 and whatever nonzero value `memcmp` returned. The coordinates that differ never reach the output.

Where the mismatch sits is also unclear. A marker set and the other markers are each compared as one block, so the message cannot tell a single bad marker from a completely shifted array. The rigid body loop does append the marker index, but no values. The labeled marker loop gives neither an index nor values, although a record has five fields that could be wrong.

Take a marker set with one marker, expected at (2, 2.25, 2.5) and decoded as (2, 2.5, 2.25), which is a swap of two axes. The present lines report that 0 was expected and some nonzero number came back. With the new lines the failure reads "1 of 1 positions differ", followed by "marker 0: expected (2, 2.25, 2.5), actual (2, 2.5, 2.25)". The swap is then obvious without a debugger.

The simplest alternative is `EXPECT_EQ` on each coordinate, which prints values for free. I reject it because `==` on floats is not the same check as a byte comparison. It accepts -0.0 where 0.0 is expected, and it rejects a NaN that was carried over bit for bit. A decoder test should notice a lost sign bit, so `memcmp` keeps deciding and the values serve only as failure text. `EXPECT_FLOAT_EQ` would be looser still, since it tolerates small differences.

I put the position check into one helper, `SamePositions`, that returns a `::testing::AssertionResult`. All three kinds of position array need the same loop, and an `AssertionResult` lets the calling line stay a plain `EXPECT_TRUE`, so the failure still points at the array concerned. The helper compares marker by marker and collects each one that differs into a single message. For a rigid body this means one failure for its positions instead of one per differing marker, but the message still names those markers. A shift through the whole array is easier to recognise when the pairs stand below each other.

The text has to be precise enough to be useful. Six significant digits, the default for `%g`, can print two neighbouring floats identically, and a message with equal expected and actual values would only confuse. `PositionText` therefore uses nine significant digits, which is enough to distinguish any two floats of different value. The `%g` format also prints negative zero as -0, so a sign difference shows up. Two NaNs with different payloads can still print alike, but they fail as they do now. Three such numbers with their punctuation fit well within the 64-character buffer.

Null arrays need some care. In `ExpectRigidBody` the null check currently sits inside the marker loop, so that a body without markers may have a null array or not. Since the loop moves into the helper, I guard the null check and the comparison with `e.nMarkers > 0`, which keeps that allowance. The marker set branch already has such a guard, but its comment justifies it by what `memcmp` may be given. The helper never calls `memcmp` for a count of zero, so the remaining reason is the `ASSERT_NE`, and the comment has to say so.

Labeled markers keep their byte comparison per element and gain a message with the index and both records. If marker 3 is expected with ID 3 at (1, 2, 3) and size 0.5 but arrives with size 0.25, today's output shows only 0 against a nonzero result. The new output adds "labeled marker 3: expected ID 3 at (1, 2, 3) size 0.5, actual ID 3 at (1, 2, 3) size 0.25". Comparing whole records by bytes is safe here, because `sLabeledMarker` consists of one `int32_t` and four floats and so should have no padding.

The remaining checks in these loops already print values and lack only the position in the array. The marker ID and marker size expectations get the marker index, and the skeleton ID and body count get the skeleton index. I append these with `<<` rather than adding a `SCOPED_TRACE` per skeleton, because the skeleton's bodies already pass a description containing both indices to `ExpectRigidBody`, and a trace would repeat the skeleton number there.

The round-trip and reuse tests call `ExpectFrameMatches` with the same signature as before, and equal records still pass, so they should need no change. A test that pins this down would alter one coordinate in a copy and check that the failure names that marker and both positions. A second case should set -0.0 against 0.0 and still expect a failure, because that is what a later switch to `==` would silently lose.

@@ -45,6 +45,38 @@
         for (int axis = 0; axis < 3; ++axis) markers[i][axis] = base + static_cast<float>(i * 3 + axis) * 0.25f;
     }
     return markers;
+}
+
+// Failure text for one position. Nine significant digits keep apart any two floats of different
+// value.
+std::string PositionText(float x, float y, float z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", static_cast<double>(x), static_cast<double>(y),
+                  static_cast<double>(z));
+    return text;
+}
+
+// Failure text for one labeled marker, with all of its fields.
+std::string LabeledMarkerText(const sLabeledMarker& marker) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%.9g", static_cast<double>(marker.size));
+    return "ID " + std::to_string(marker.ID) + " at " + PositionText(marker.x, marker.y, marker.z) + " size " + size;
+}
+
+// The bytes decide, because == would take -0.0 for 0.0 and reject a NaN that was carried over
+// intact. All markers that differ go into one failure, so a shift through the whole array can be
+// told from a single bad marker. With a count of zero neither array is touched.
+::testing::AssertionResult SamePositions(const MarkerPosition* e, const MarkerPosition* a, int count) {
+    int differing = 0;
+    std::string details;
+    for (int m = 0; m < count; ++m) {
+        if (std::memcmp(e[m], a[m], sizeof(MarkerPosition)) == 0) continue;
+        ++differing;
+        details += "\n  marker " + std::to_string(m) + ": expected " + PositionText(e[m][0], e[m][1], e[m][2]) +
+                   ", actual " + PositionText(a[m][0], a[m][1], a[m][2]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " positions differ" << details;
 }
 
 // A failed ASSERT leaves just this helper, so the caller still goes on to its next body.
@@ -60,17 +92,17 @@
     EXPECT_EQ(e.qz, a.qz);
     EXPECT_EQ(e.qw, a.qw);
     ASSERT_EQ(e.nMarkers, a.nMarkers);
-    for (int m = 0; m < e.nMarkers; ++m) {
-        // Checked inside the loop, so a body without markers may have a null array or not.
+    // A body without markers may have a null array or not.
+    if (e.nMarkers > 0) {
         ASSERT_NE(a.Markers, nullptr);
-        EXPECT_EQ(0, std::memcmp(e.Markers[m], a.Markers[m], sizeof(MarkerPosition))) << "marker " << m;
+        EXPECT_TRUE(SamePositions(e.Markers, a.Markers, e.nMarkers));
     }
     if (version.major >= 2) {
         for (int m = 0; m < e.nMarkers; ++m) {
             ASSERT_NE(a.MarkerIdArray, nullptr);
             ASSERT_NE(a.MarkerSizeArray, nullptr);
-            EXPECT_EQ(e.MarkerIdArray[m], a.MarkerIdArray[m]);
-            EXPECT_EQ(e.MarkerSizeArray[m], a.MarkerSizeArray[m]);
+            EXPECT_EQ(e.MarkerIdArray[m], a.MarkerIdArray[m]) << "marker " << m;
+            EXPECT_EQ(e.MarkerSizeArray[m], a.MarkerSizeArray[m]) << "marker " << m;
         }
         EXPECT_EQ(e.MeanError, a.MeanError);
     }
@@ -191,18 +223,17 @@
         SCOPED_TRACE("marker set " + std::to_string(i));
         EXPECT_STREQ(e.MarkerSets[i].MarkerSetName, a.MarkerSets[i].MarkerSetName);
         ASSERT_EQ(e.MarkerSets[i].nMarkers, a.MarkerSets[i].nMarkers);
-        // An empty set has a null array here, and memcmp must not be given null even for zero
-        // bytes.
+        // An empty set has a null array here, so the null check is only for sets with markers.
         if (e.MarkerSets[i].nMarkers > 0) {
             ASSERT_NE(a.MarkerSets[i].Markers, nullptr);
-            EXPECT_EQ(0, std::memcmp(e.MarkerSets[i].Markers, a.MarkerSets[i].Markers,
-                                     sizeof(MarkerPosition) * e.MarkerSets[i].nMarkers));
+            EXPECT_TRUE(SamePositions(e.MarkerSets[i].Markers, a.MarkerSets[i].Markers,
+                                      e.MarkerSets[i].nMarkers));
         }
     }
     ASSERT_EQ(e.nOtherMarkers, a.nOtherMarkers);
     if (e.nOtherMarkers > 0) {
         ASSERT_NE(a.OtherMarkers, nullptr);
-        EXPECT_EQ(0, std::memcmp(e.OtherMarkers, a.OtherMarkers, sizeof(MarkerPosition) * e.nOtherMarkers));
+        EXPECT_TRUE(SamePositions(e.OtherMarkers, a.OtherMarkers, e.nOtherMarkers));
     }
     ASSERT_EQ(e.nRigidBodies, a.nRigidBodies);
     for (int i = 0; i < e.nRigidBodies; ++i) {
@@ -214,8 +245,8 @@
     if (skeletons) {
         ASSERT_EQ(e.nSkeletons, a.nSkeletons);
         for (int s = 0; s < e.nSkeletons; ++s) {
-            EXPECT_EQ(e.Skeletons[s].ID, a.Skeletons[s].ID);
-            ASSERT_EQ(e.Skeletons[s].nRigidBodies, a.Skeletons[s].nRigidBodies);
+            EXPECT_EQ(e.Skeletons[s].ID, a.Skeletons[s].ID) << "skeleton " << s;
+            ASSERT_EQ(e.Skeletons[s].nRigidBodies, a.Skeletons[s].nRigidBodies) << "skeleton " << s;
             for (int j = 0; j < e.Skeletons[s].nRigidBodies; ++j) {
                 ExpectRigidBody(e.Skeletons[s].RigidBodies[j], a.Skeletons[s].RigidBodies[j], version,
                                 "skeleton " + std::to_string(s) + " body " + std::to_string(j));
@@ -226,7 +257,9 @@
     if (labeled) {
         ASSERT_EQ(e.nMarkers, a.nMarkers);
         for (int i = 0; i < e.nMarkers; ++i) {
-            EXPECT_EQ(0, std::memcmp(&e.LabeledMarkers[i], &a.LabeledMarkers[i], sizeof(sLabeledMarker)));
+            EXPECT_EQ(0, std::memcmp(&e.LabeledMarkers[i], &a.LabeledMarkers[i], sizeof(sLabeledMarker)))
+                << "labeled marker " << i << ": expected " << LabeledMarkerText(e.LabeledMarkers[i]) << ", actual "
+                << LabeledMarkerText(a.LabeledMarkers[i]);
         }
     }
     EXPECT_EQ(e.fLatency, a.fLatency);
